The fuzz check of the path list accepts an answer whose names sit against the wrong paths: it only looks at how many names come back and whether each is plain. The browser's page relies on each name belonging to the path in the same position. A given name that is not the file name of its own path should abort the run, while paths answered with no name stay acceptable.

CheckPathList gives the bytes to NamesInArchiveBookList and, when there is no refusal, makes two checks. It compares book.names.size() with a count of NULs, plus one for an unterminated last path, and it runs IsPlainName on each non-empty name. The paths are never split out, so no name is ever compared with the path it answers. The function's contract is positional: for each path in turn, the file's name in the book, or an empty string. An answer shifted by one place breaks that contract and still passes.

Take the input "0", NUL, "notes/1", NUL. The root holds page "0", so the right answer is "0" followed by an empty name. If the answer came back as an empty name followed by "0", the present lines would count two paths and two names, find "0" plain and return quietly. With the new lines, the second name "0" is held against "notes/1", whose last part is "1", and the run aborts with a message saying that the name is not its path's file.

To compare them I need the paths themselves, so I split the bytes once and take the count from the result instead of keeping a separate std::count. The split has to agree with the old count. An empty input gives no paths, "a" NUL "b" gives two, and two NULs alone give two empty paths. A NUL at the very end does not start another path. The size comparison stays before the loop, which also makes it safe to index the names by the position of the path.

I do not compare a name with whatever follows the last slash in the raw path. SafeArchivePath drops "." parts and doubled or trailing slashes, so "0/." is a legitimate spelling of "0", and a raw comparison would abort on a correct answer. Calling SafeArchivePath gives the parts under the program's own rules, and the last part must equal the name. It also covers a second promise: a path that could lead out of the book gets no name, so a non-empty name for a path that SafeArchivePath rejects is a failure too. The cost is that a mistake inside SafeArchivePath itself would probably go unnoticed by this comparison, but the IsPlainName check remains as an independent guard on the name.

An empty name is skipped, because it is the proper answer for a file outside the book. I do not try to decide here whether a path deserved a name, since that would mean repeating the choice of the book's folder in the fuzzer. For the same reason, two paths with the same file name in different folders look alike to this check. Inputs worth keeping as seeds are a list with a file outside the book between two pages, one with "./0", and one whose last path has no NUL.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "book_in_memory_check.h"
 #include "books/archive/archive_reader.h"
@@ -25,6 +28,17 @@
                                          folio::ArchiveKind::kSevenZip, folio::ArchiveKind::kTar,
                                          folio::ArchiveKind::kTarGz,    folio::ArchiveKind::kIso};
 
+// The paths of a list, in order: each ends at a NUL, which the last may lack.
+std::vector<std::string_view> PathsInList(std::string_view bytes) {
+  std::vector<std::string_view> paths;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    paths.push_back(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return paths;
+}
+
 void CheckPathList(std::string_view bytes) {
   const folio::ArchiveBookNames book = folio::NamesInArchiveBookList(bytes);
   if (!book.error.empty()) {
@@ -33,15 +47,18 @@
       folio::FailFuzzCheck("archive_book_fuzzer", "the refusal is not one line");
     return;
   }
-  const std::size_t paths =
-      bytes.empty() ? 0
-                    : static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')) +
-                          (bytes.back() != '\0' ? 1 : 0);
-  if (book.names.size() != paths)
+  const std::vector<std::string_view> paths = PathsInList(bytes);
+  if (book.names.size() != paths.size())
     folio::FailFuzzCheck("archive_book_fuzzer", "not one name for each path");
-  for (const std::string& name : book.names) {
-    if (!name.empty() && !folio::IsPlainName(name))
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& name = book.names[i];
+    if (name.empty()) continue;
+    if (!folio::IsPlainName(name))
       folio::FailFuzzCheck("archive_book_fuzzer", "a name could reach outside the book");
+    // The path may spell its file with "." parts or spare slashes.
+    const std::optional<std::vector<std::string>> parts = folio::SafeArchivePath(paths[i]);
+    if (!parts || parts->empty() || parts->back() != name)
+      folio::FailFuzzCheck("archive_book_fuzzer", "a name is not its path's file");
   }
 }
 
